ASaveReplacesOnlyTheLineOfItsOperation checks less than its name promises. It compares line counts and a few fields, so a save that overwrites another operation's epicrisis or complications line, or swaps the neighbouring lines, still passes. The test should fail whenever a save alters or moves another operation's line in any of the four files, because that means one operation's record is silently damaged.

The test is meant to show that saving one operation leaves the lines of the others alone. After the first save it checks that each of the four files still has three lines, and then it reads only field 1 of each line of file 0. After the second save it checks the line counts again, field 0 of the first line of file 2, and one whole line, `File(2)[1]`. The other lines of files 1 and 3 are never compared, and neither is the third line of file 2. In the first half the only control that changes is `Edit89`, whose text is checked in file 0, so nothing there shows that the other files receive the second operation's values on the right line.

Suppose the save of operation 2 writes its epicrisis to line 0 of file 1 instead of line 1. The count is still 3 and the file 0 fields are still "", "Вторая" and "", so the present checks pass. With whole lines compared, line 0 of file 1 no longer equals what was stored before the save, and the test names the file. In the second half, a save of operation 1 that damages line 2 of file 3 passes today for the same reason, and comparing lines 1 and 2 of files 1 to 3 catches it.

Comparing whole lines is not quite enough by itself. Freshly added operations probably start from the same template line, so lines 0 and 2 of files 1 to 3 can be identical, and a swap of the two would go unnoticed. I therefore append "m0^", "m1^" and "m2^" to the three lines of every file, write the files back and reload the tree before choosing operation 2. The mark sits after the stored fields, so the fields the test reads keep their positions. I considered giving each operation different contents through the form instead, but that would rely on the very save under test to prepare its own data.

The first save should also have something to store beyond file 0. I tick `CheckBox20` and fill `Memo102`, which gives field 8 of the second epicrisis line the value "атипичных клеток нет ", with the trailing blank that a stored memo text gets. I tick `CheckBox79` as well, which puts "1" in field 0 of the second complications line. I add no exact value for file 3, because I would have to confirm which of its fields belongs to which control; its neighbouring lines are still compared whole.

The line counts become assertions that stop the test, because the comparisons index into the lines and a shorter file would otherwise be read out of bounds. The existing field checks stay, and the check of `File(2)[1]` becomes part of the loop over files 1 to 3. The expectations follow from the rule the test already states, so a correct save should satisfy them without any change to the program.

@@ -135,10 +135,28 @@
     AddOperation(1);
     AddOperation(2);
     AddOperation(3);
+    // Each line marked, so that one overwritten or moved by the save is seen.
+    OperationFiles marked = Files();
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_EQ(marked[f].size(), 3u) << kOperationFiles[f];
+        for (int n = 0; n < 3; ++n) marked[f][n] += "m" + std::to_string(n) + "^";
+    }
+    PutFiles(marked);
+    W().ActLoadTW();
     ShowPart(2, "Описание операции");
     Ops().Edit89.SetText("Вторая");
+    Ops().CheckBox20.SetChecked(true);
+    Ops().Memo102.SetText("атипичных клеток нет");
+    Ops().CheckBox79.SetChecked(true);
     Ops().ToolButton1.UserClick();
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(File(f).size(), 3u) << kOperationFiles[f];
+    for (int f = 0; f < 4; ++f) {
+        const Lines now = File(f);
+        ASSERT_EQ(now.size(), 3u) << kOperationFiles[f];
+        EXPECT_EQ(now[0], marked[f][0]) << kOperationFiles[f];
+        EXPECT_EQ(now[2], marked[f][2]) << kOperationFiles[f];
+    }
+    EXPECT_EQ(Field(1, 1, 8), "атипичных клеток нет ");
+    EXPECT_EQ(Field(2, 1, 0), "1");
     EXPECT_EQ(Field(0, 0, 1), "");
     EXPECT_EQ(Field(0, 1, 1), "Вторая");
     EXPECT_EQ(Field(0, 2, 1), "");
@@ -152,9 +170,13 @@
     Ops().CheckBox79.SetChecked(true);
     Ops().ToolButton1.UserClick();
     EXPECT_EQ(File(0).size(), 1u);
-    for (int f = 1; f < 4; ++f) EXPECT_EQ(File(f).size(), 3u) << kOperationFiles[f];
+    for (int f = 1; f < 4; ++f) {
+        const Lines now = File(f);
+        ASSERT_EQ(now.size(), 3u) << kOperationFiles[f];
+        EXPECT_EQ(now[1], files[f][1]) << kOperationFiles[f];
+        EXPECT_EQ(now[2], files[f][2]) << kOperationFiles[f];
+    }
     EXPECT_EQ(Field(2, 0, 0), "1");
-    EXPECT_EQ(File(2)[1], files[2][1]);
 }
 
 TEST_F(OperationTest, ASaveWithoutAChosenOperationSaysSoOnce) {
